A picture with a relative path is looked up only under the current folder, so it goes missing when the program is started from elsewhere, for example by a shortcut. If such a file cannot be opened there, use the one beside the executable. Absolute paths should behave as before.

BitmapFromFile passes the converted path straight to CreateFileW, and Windows resolves a relative name there against the process's current directory. That directory is chosen by whoever starts the program and need not be the install folder. When it is a different folder, the handle is invalid and the function returns nullptr. Callers do pass relative names such as "assets/icons/wiki.png". The season and legacy button pictures are requested with resource id 0, so they have no embedded copy to hide the failure.

I keep the current directory as the first choice and try the executable's folder only when that open fails. A relative path that opens today therefore still opens the same file. Calling SetCurrentDirectory would be shorter, but it would change how the whole process resolves relative names, which is too much for a picture loader. Always using the executable's folder would break anyone who relies on the current directory, probably including some tests. Both attempts need the same sharing flags, because the comment above the function promises that a theme picture can still be replaced, so a single lambda makes both CreateFileW calls.

Suppose the executable is D:\App\app.exe, the current directory is C:\Users, and the path is "assets/icons/wiki.png". Today only C:\Users\assets\icons\wiki.png is tried, and if it is missing the result is null. With the change, D:\App\assets/icons/wiki.png is tried next, and CreateFileW accepts the mixed separators. For "C:\pics\a.png", a failed open still gives null after one attempt, because a path that contains a colon or starts with a slash or backslash does not count as relative.

GetModuleFileNameW can fail or truncate its result. In that case the folder is empty, and the second attempt merely repeats the first. The first character of wide is safe to read because an empty string has already returned. A test should place a picture beside the test executable, switch the current directory elsewhere and expect a bitmap. It should also check that a file in the current directory wins over one of the same name beside the executable, and that a name missing from both folders still gives null.

@@ -83,6 +83,16 @@
     return BitmapFromBlock(block);
 }
 
+// The folder of the running executable with its trailing backslash, or "".
+std::wstring ExecutableFolder()
+{
+    std::wstring path(32768, L'\0');
+    const DWORD n = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    if (n == 0 || n >= path.size()) return std::wstring();
+    path.resize(n);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
 // The file is read into memory rather than opened by GDI+ itself: a bitmap
 // made from a file keeps that file open and locked for its whole life, and a
 // patch or a file synchronisation could then not replace a theme picture.
@@ -91,9 +101,15 @@
     // The path is UTF-8, so it is opened by its UTF-16 form like GDI+ would.
     std::wstring wide = Utf8ToWide(path);
     if (wide.empty()) return nullptr;
-    UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    auto openShared = [](const std::wstring& name) {
+        return CreateFileW(name.c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    UniqueHandle file(openShared(wide));
+    // A shortcut may start the program in any folder, so look beside it as well.
+    const bool relative = wide[0] != L'\\' && wide[0] != L'/' && wide.find(L':') == std::wstring::npos;
+    if (!file && relative) file.Reset(openShared(ExecutableFolder() + wide));
     if (!file) return nullptr;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart <= 0) return nullptr;
